Several downloader tests use a server that gives every request one fixed answer and fetch from it under a given file name. Each of them writes out the same connection script and the same fetch. Where the file must not arrive, each also repeats the same pair of checks on the target and the working file. The answer and the expected outcome, which are the point of each test, get lost in that repetition. Please make these tests state just their answer, what is kept, and whatever is particular to them. Every scenario must still be covered and no check may be weakened.

The tests I want to simplify all have the same shape. They build a `ScriptedServer` whose script calls `log.Take(c)` and then makes a single `c.Send` of a fixed text. After that they call `Fetch` on the server's URL under an explicit name. Most of them then assert that the target does not exist and that the `.part` file has a certain content. Only the answer text and the kept content really differ between them.

The repetition costs readability more than anything else. In `AnswerThatIsNotHttpIsNotAFile`, the one interesting fact is that the answer begins with `SSH-2.0-something`, yet that line sits inside a lambda, followed by a fetch and two assertions that also appear in the neighbouring tests. The two assertions also belong together. If a new test copied only the `PathExists` one, it would say nothing about the bytes left behind for a later resume.

I see two levels of sharing. The lower one is the fetch from a server with one fixed answer. `IgnoredRangeStartsTheWorkingFileOver` and `ResumedAnswerWithoutLengthCompletesAtItsEnd` need only this, because their files do complete. The upper one adds the expectation that the transfer ends without the file. So I put two members in the fixture: `FetchAnswered`, and `ExpectUnfinished`, which calls it and then makes the two checks.

A single function with a flag for "should complete" would be shorter to declare, but its call sites would be harder to read. The completing tests also differ in what they check next: one looks at the first `hrReadCount` event, the other expects no such event at all. Keeping the completed case outside the shared expectation leaves those checks where a reader looks for them.

Turning all of these tests into one parameterised table is the other obvious route, and I decide against it. Some of them write a working file first, one goes on to a second server, and several count requests or close events. A table would need a column for each of those, and the test names, which explain the scenarios well, would turn into row labels.

The helpers belong in the fixture because they use `log`, `dest` and `Fetch`. The script captures the answer by reference. That is safe because the server is a local variable of `FetchAnswered`, while the answer is a parameter that outlives it. A temporary string built at the call site lives until the whole call has finished, so the concatenated answers are fine too.

One timing detail does change. Today the server stays alive until the end of the test body or loop iteration, so checks such as `log.Heads().size()` run while it still exists. With the helper, the server is destroyed before those checks. `log` and `rec` belong to the fixture, so they keep what they recorded. The header says that each connection runs its script on its own thread, and the server's destructor probably joins those threads, which would make the later reads of the log quieter rather than riskier.

The redirect loop needs some care, since it asks for `/loop` but saves as `loop.bin`. I give both helpers an optional path that defaults to `/pkg.bin`, and the loop test passes `/loop`. Its file is then called `pkg.bin` instead of `loop.bin`. What matters is preserved: the requested name still differs from the last segment of the URL, so the test still shows that the working file takes the requested name. Switching the loop to `/pkg.bin` would have avoided the parameter, but it would have lost that distinction.

The number of requests in that test is unaffected. The server answers each one with `Location: /loop`, and the check still demands `1u + THTTPDownloadWorker::kMaxRedirects`. With the constant at 10, that is 11 heads before and after. The close count of 1 also stays a separate assertion in the test, because it is specific to the way the transfer ends and does not hold for every refused answer.

`BodyCutShortStaysAWorkingFileAndIsResumedLater` is a good concrete example. At present its first server announces 100000 bytes, sends `content.substr(0, 70000)` and closes, and the test expects no `pkg.bin` and a working file equal to `content.substr(0, 65536)`. In the new form the same 70000 bytes are in the answer argument and the same 65536 bytes are in the kept argument. The two numbers end up next to each other, which makes the rule about whole receive units easier to see. The resume from a second, correct server follows as before, and it still finds the working file because `dest` belongs to the fixture.

The partial range works the same way. The working file starts with 1000 bytes, the answer carries bytes 1000 to 1999, and the kept content is `content.substr(0, 2000)` in both forms. I split the header literal at a different point there so that it breaks between two header lines. The two adjacent literals still concatenate to exactly the same bytes, so the server sends what it sends today.

Shared assertions have one known drawback: a failure is reported at a line inside the helper rather than in the test. That is acceptable here. Outside the loops, each test calls `ExpectUnfinished` once, so the test name identifies the case. Inside the two loops the existing `SCOPED_TRACE` of the range or the status already names the iteration, and it stays active during the call.

I only move tests whose server takes the request and makes one send before closing, and which fetch under an explicit name. A server that sends in several steps with a pause, or that keeps its connection open, depends on that timing, and hiding it behind a fixed answer would change the scenario. Tests that fetch with an empty name are about where the name comes from, so a helper that always asks for `pkg.bin` does not suit them.

No new scenario has to be pinned down, because the behaviour of the download component is not in question. What I need to verify is that each answer, each kept content and each additional check survives: the impossible range end, the error pages with their differing close counts, and the first `hrReadCount` event with 0 of 100000. The comments that explain the answers move to the calls, so the reason for each scenario stays beside its data.

@@ -97,6 +97,25 @@
         d.SetDownloadUrl(url);
         d.SetDownloadNomeArq(name);
         d.StartDownload();
+    }
+
+    // Fetches `path` as "pkg.bin" from a server that gives every request the same answer and then
+    // closes. The server is gone when this returns; the log and the recorder keep what they saw.
+    void FetchAnswered(const std::string& answer, const std::string& path = "/pkg.bin") {
+        ScriptedServer server([&](ScriptedConnection& c, int) {
+            log.Take(c);
+            c.Send(answer);
+        });
+        Fetch(server.url(path), "pkg.bin");
+    }
+
+    // The same fetch for an answer that must not bring the file: afterwards the target is absent
+    // and the working file holds exactly `kept`.
+    void ExpectUnfinished(const std::string& answer, const std::string& kept,
+                          const std::string& path = "/pkg.bin") {
+        FetchAnswered(answer, path);
+        EXPECT_FALSE(PathExists(dest / "pkg.bin"));
+        EXPECT_EQ(ReadFile(dest / "pkg.bin.part"), kept);
     }
 
     // Declared before the downloader and recorder, so it is built first and destroyed last. Each
@@ -163,46 +182,28 @@
 }
 
 TEST_F(DownloaderScripted, RedirectLoopEndsAfterTenRedirectsWithoutATarget) {
-    ScriptedServer server([&](ScriptedConnection& c, int) {
-        log.Take(c);
-        c.Send("HTTP/1.0 302 Found\r\nLocation: /loop\r\n\r\n");
-    });
-    Fetch(server.url("/loop"), "loop.bin");
+    // The working file already exists but is still empty, so it is created before any body is
+    // accepted.
+    ExpectUnfinished("HTTP/1.0 302 Found\r\nLocation: /loop\r\n\r\n", "", "/loop");
     // One request for the first URL plus one for each redirect followed up to the limit. The
     // answer after that ends the transfer.
     EXPECT_EQ(log.Heads().size(), 1u + THTTPDownloadWorker::kMaxRedirects);
-    EXPECT_FALSE(PathExists(dest / "loop.bin"));
-    // The working file already exists but is still empty, so it is created before any body is
-    // accepted.
-    EXPECT_EQ(ReadFile(dest / "loop.bin.part"), "");
     // The last answer ends the transfer like any other failure.
     EXPECT_EQ(rec.Count(hrSocketClose), 1);
 }
 
 TEST_F(DownloaderScripted, RedirectToAnotherSchemeIsNotFollowed) {
-    ScriptedServer server([&](ScriptedConnection& c, int) {
-        log.Take(c);
-        c.Send("HTTP/1.0 302 Found\r\nLocation: file:///etc/passwd\r\n\r\n");
-    });
-    Fetch(server.url("/pkg.bin"), "pkg.bin");
+    ExpectUnfinished("HTTP/1.0 302 Found\r\nLocation: file:///etc/passwd\r\n\r\n", "");
     // Only the first request is made, because the Location with another scheme is never requested.
     EXPECT_EQ(log.Heads().size(), 1u);
-    EXPECT_FALSE(PathExists(dest / "pkg.bin"));
-    EXPECT_EQ(ReadFile(dest / "pkg.bin.part"), "");
     EXPECT_EQ(rec.Count(hrSocketClose), 1);
 }
 
 TEST_F(DownloaderScripted, BodyCutShortStaysAWorkingFileAndIsResumedLater) {
-    ScriptedServer cut([&](ScriptedConnection& c, int) {
-        log.Take(c);
-        // Announces 100000 bytes but sends 70000 and then closes, leaving the second 65536-byte
-        // unit unfinished.
-        c.Send("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + content.substr(0, 70000));
-    });
-    Fetch(cut.url("/pkg.bin"), "pkg.bin");
-    EXPECT_FALSE(PathExists(dest / "pkg.bin"));
-    // Whole receive units reach the file; the interrupted one does not.
-    EXPECT_EQ(ReadFile(dest / "pkg.bin.part"), content.substr(0, 65536));
+    // Announces 100000 bytes but sends 70000 and then closes, leaving the second 65536-byte unit
+    // unfinished. Whole receive units reach the file; the interrupted one does not.
+    ExpectUnfinished("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + content.substr(0, 70000),
+                     content.substr(0, 65536));
 
     // A correct server for the resume. The log keeps the heads from both servers, so back() is the
     // resumed request. Its offset is the size of the working file left by the cut, 65536.
@@ -251,11 +252,7 @@
     // A 1000-byte working file made with another seed, so any of its bytes left in the result
     // would show.
     WriteFile(dest / "pkg.bin.part", Bytes(1000, 5));
-    ScriptedServer server([&](ScriptedConnection& c, int) {
-        log.Take(c);
-        c.Send("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + content);
-    });
-    Fetch(server.url("/pkg.bin"), "pkg.bin");
+    FetchAnswered("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + content);
     // The request resumes from the working file's size, but the server answers 200 with the whole
     // file. The component must start over at offset 0, and the first readcount event reports 0
     // done of 100000.
@@ -273,14 +270,9 @@
              {1000, "0-99999/100000"}, {0, "0-9223372036854775807/5"}}) {
         SCOPED_TRACE(range);
         if (kept > 0) WriteFile(dest / "pkg.bin.part", content.substr(0, kept));
-        ScriptedServer server([&](ScriptedConnection& c, int) {
-            log.Take(c);
-            c.Send("HTTP/1.0 206 Partial Content\r\nContent-Range: bytes " + range +
-                   "\r\nContent-Length: 100000\r\n\r\n" + content);
-        });
-        Fetch(server.url("/pkg.bin"), "pkg.bin");
-        EXPECT_FALSE(PathExists(dest / "pkg.bin"));
-        EXPECT_EQ(ReadFile(dest / "pkg.bin.part"), "");
+        ExpectUnfinished("HTTP/1.0 206 Partial Content\r\nContent-Range: bytes " + range +
+                             "\r\nContent-Length: 100000\r\n\r\n" + content,
+                         "");
         // Removes the working file so that the next case starts with no earlier state.
         std::filesystem::remove(dest / "pkg.bin.part");
     }
@@ -288,30 +280,22 @@
 
 TEST_F(DownloaderScripted, PartialRangeIsKeptButDoesNotCompleteTheFile) {
     WriteFile(dest / "pkg.bin.part", content.substr(0, 1000));
-    ScriptedServer server([&](ScriptedConnection& c, int) {
-        log.Take(c);
-        // The server gives bytes 1000 to 1999 of 100000. They are appended, giving 2000 bytes, but
-        // the file stays a working file because the total is not reached.
-        c.Send(
-            "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes "
-            "1000-1999/100000\r\nContent-Length: 1000\r\n\r\n" +
-            content.substr(1000, 1000));
-    });
-    Fetch(server.url("/pkg.bin"), "pkg.bin");
-    EXPECT_FALSE(PathExists(dest / "pkg.bin"));
-    EXPECT_EQ(ReadFile(dest / "pkg.bin.part"), content.substr(0, 2000));
+    // The server gives bytes 1000 to 1999 of 100000. They are appended, giving 2000 bytes, but the
+    // file stays a working file because the total is not reached.
+    ExpectUnfinished(
+        "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 1000-1999/100000\r\n"
+        "Content-Length: 1000\r\n\r\n" +
+            content.substr(1000, 1000),
+        content.substr(0, 2000));
 }
 
 TEST_F(DownloaderScripted, ResumedAnswerWithoutLengthCompletesAtItsEnd) {
     WriteFile(dest / "pkg.bin.part", content.substr(0, 30000));
-    ScriptedServer server([&](ScriptedConnection& c, int) {
-        log.Take(c);
-        // No Content-Length; Content-Range alone tells the end, and the body runs to the close.
-        // The file completes, and no readcount event is expected.
-        c.Send("HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 30000-99999/100000\r\n\r\n" +
-               content.substr(30000));
-    });
-    Fetch(server.url("/pkg.bin"), "pkg.bin");
+    // No Content-Length; Content-Range alone tells the end, and the body runs to the close. The
+    // file completes, and no readcount event is expected.
+    FetchAnswered(
+        "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 30000-99999/100000\r\n\r\n" +
+        content.substr(30000));
     EXPECT_EQ(ReadFile(dest / "pkg.bin"), content);
     EXPECT_EQ(rec.Count(hrReadCount), 0);
 }
@@ -335,30 +319,18 @@
         SCOPED_TRACE(status);
         // Clears the recorder for each case, so the close count below covers only this status.
         rec.Reset();
-        ScriptedServer server([&](ScriptedConnection& c, int) {
-            log.Take(c);
-            // The error page announces and sends the full 100000 bytes of content, so it could
-            // pass for the file. The working file must still stay empty.
-            c.Send("HTTP/1.0 " + status + "\r\nContent-Length: 100000\r\n\r\n" + content);
-        });
-        Fetch(server.url("/pkg.bin"), "pkg.bin");
-        EXPECT_FALSE(PathExists(dest / "pkg.bin"));
-        EXPECT_EQ(ReadFile(dest / "pkg.bin.part"), "");
+        // The error page announces and sends the full 100000 bytes of content, so it could pass
+        // for the file. The working file must still stay empty.
+        ExpectUnfinished("HTTP/1.0 " + status + "\r\nContent-Length: 100000\r\n\r\n" + content, "");
         // The close of a 500 answer is not passed on; any other is, once.
         EXPECT_EQ(rec.Count(hrSocketClose), status.starts_with("500") ? 0 : 1);
     }
 }
 
 TEST_F(DownloaderScripted, AnswerThatIsNotHttpIsNotAFile) {
-    ScriptedServer server([&](ScriptedConnection& c, int) {
-        log.Take(c);
-        // The answer has no HTTP status line, so the bytes would otherwise land in the document as
-        // a body.
-        c.Send("SSH-2.0-something\r\n" + content);
-    });
-    Fetch(server.url("/pkg.bin"), "pkg.bin");
-    EXPECT_FALSE(PathExists(dest / "pkg.bin"));
-    EXPECT_EQ(ReadFile(dest / "pkg.bin.part"), "");
+    // The answer has no HTTP status line, so the bytes would otherwise land in the document as a
+    // body.
+    ExpectUnfinished("SSH-2.0-something\r\n" + content, "");
 }
 
 TEST_F(DownloaderScripted, NameFromTheServerWhenTheUrlEndsInASlash) {
